The sample's pictures are painted by hand-written point tests, so the same circle arithmetic appears in the ball and again in the car, and the order in which parts cover each other is buried in nested conditions. The star is worse: its whole outline is worked out again for each point that is sampled. Please let the cut-out pictures be described as shapes with their colours, stacked front to back, and work the star's outline out once per picture. The painted pictures, their names, sizes and rotation must stay exactly as they are.

Today each picture hands paint() one lambda that answers two questions at once: whether a point belongs to the picture, and what colour it has there. Star.png, Ball.png, Bar.png and the play buttons all open with the same gesture, a test that returns kClear when the point is outside. BarPanel.png does the same with a conditional expression. The car goes further and nests a loop over the two wheels, a cabin test that contains a window test, and a body test.

The star has a real cost on top of that. inStar() fills a std::vector with ten corners before it can test anything, and each corner takes one std::cos and one std::sin. Nothing in that outline depends on x or y, because it follows from the centre and the two radii alone. Star.png is 72 by 72, which is 5184 pixels, so even one sample per pixel would mean 103,680 trigonometric calls and 5184 vectors built to describe the same ten corners.

The cause is the same in both cases. Painter is the only vocabulary the pictures have, so a shape cannot exist as a value of its own. If a shape were a value, it could hold what it needs, such as an outline worked out in advance, and a picture could be a list of shapes with colours instead of a chain of conditions.

I therefore introduce Shape, a std::function that says whether a point is inside, and Layer, which pairs a Shape with a Painter for the colour. layered() takes a list of layers and returns an ordinary Painter: the first layer that holds the point supplies the colour, and a point outside all layers is kClear. Because the result is still a Painter, paint() needs no change, and a picture can still be given as a plain function. Tile.png stays that way, since it is probably one pattern over its full square and would gain little from layers.

I considered only caching the star's corners, for instance by building them beside the lambda and capturing them. That removes the repeated trigonometry but leaves the duplicated circle tests and the hidden order of the car's parts. A class hierarchy of shapes with a virtual method would also work, but the code already passes behaviour around as std::function, and four small factory functions fit that style with less ceremony.

For the star I split the existing work at its natural seam. starOutline() returns the ten corners, and inOutline() does the even-odd test against any closed outline. star() calls starOutline() in its lambda's capture, so the outline is made when the shape is made, and each later point only runs the edge test. The loops themselves stay as they are, so the corner coordinates are the same floats as before. Star.png then needs 20 trigonometric calls in total. The vector may be copied while the layer list is put together, but it is not computed again.

circle() needs some care at the rim. The ball treats a point as clear when the squared distance is greater than 30 * 30, so its rim counts as inside, while the wheel and hub tests use a strict less-than against 22 * 22 and 9 * 9, so their rims count as outside. A single circle() has to choose one, and I choose less-than-or-equal. The two readings differ only for a point exactly on the rim of a wheel or hub.

Such a point is never sampled, because paint() takes its samples at odd eighths of a pixel. With a whole-number centre, both offsets are odd multiples of one eighth, so 64 times the squared distance is a sum of two odd squares, which leaves remainder 2 when divided by 8. For a whole radius, 64 times its square is divisible by 8, so the two can never be equal. I record the condition in a comment on circle(), because a fractional centre or radius would bring the question back.

In the car the nesting has to become an order. The hub goes before the tyre of the same wheel, both wheels go before the cabin, and the window goes before the cabin, which goes before the body. Taking the window out of the cabin test is safe only if the window lies wholly inside the cabin. The window spans 68 to 152 across and 28 to 62 down, and the cabin spans 55 to 165 and 18 to 68 with a radius of 16. Even the unrounded window corner at (152, 62) has a squared distance of 109 from the cabin's corner centre at (149, 52), against an allowed 256, so no window point falls outside the cabin.

Take the car at (100.125, 60.125). Under the present lines both wheel tests fail, the cabin test holds, and the window test inside it gives Rgba{0.75f, 0.9f, 1, 1}. With layers, the four circles miss and the window is the next entry, so the colour is the same, although the cabin and the body cover that point too. At (60.125, 90.125) the offsets from the first wheel are 5.125 and -9.875, and the squared distance is about 123.8. That is above 81 and below 484, so the present code returns the dark tyre colour, and the new list misses the hub and stops at the tyre.

The play button has the opposite arrangement. Its present code tests the rounded rectangle first and the triangle afterwards, whereas a front-to-back list needs the triangle first. The triangle reaches from 75 to 111 across and 22 to 62 down, while the button spans 2 to 178 and 2 to 82, and its corner rounding of 26 stays left of 28 or right of 152. The triangle is therefore always on the button, and swapping the order cannot change a pixel. The brightness d depends only on look, so it moves out of the sampling function and is computed once per button.

The arithmetic inside the shapes keeps its order of operations, so that rounding cannot drift. triangle() still multiplies before it divides, as tx * 20 / 36 does now, and roundRect() simply forwards to inRoundRect(). The shaded fills for the star, the ball and the bar carry the same expressions as before. Only the membership test in front of them moves into the layer.

There is a small price. Each layer goes through std::function, and a clear point in the car now passes seven shape tests, where the present code makes two wheel tests and two rounded-rectangle tests. I accept that, because these are a few small pictures and the header comment says writeSampleAtlas() paints them once. main.cpp calls only writeSampleAtlas() with a folder and keeps the plist path, so nothing changes for it. The header comment names inRoundRect() and inStar() as the deciders, so it has to describe the layers and shapes instead.

A useful test goes through writeSampleAtlas(), since the helpers are local to this file. It should compare the decoded sample.png and the frames in sample.plist with those produced before the change, pixel for pixel. The car's window where it overlaps the body, the hubs inside the tyres and the triangle on both buttons deserve particular attention, because those are the places where a wrong layer order would show at once.

@@ -1,7 +1,8 @@
 /*
  * Paints the sample's pictures in code and hands them to the atlas writer. paintPictures() gives
- * paint() one function per picture that tells the colour at a point; paint() samples it and fills
- * an SDL surface, with inRoundRect() and inStar() deciding what lies inside a shape.
+ * paint() one function per picture that tells the colour at a point, mostly joined by layered()
+ * from shapes and their colours; paint() samples it and fills an SDL surface. circle(),
+ * roundRect(), triangle() and star() make the shapes.
  * writeSampleAtlas() runs this once, passes the surfaces on and frees them after the write.
  */
 #include "sample_atlas.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.hpp"
@@ -26,6 +28,15 @@
 
 // A coverage function: how much of the shape covers point (x, y), 0..1, and its colour there.
 using Painter = std::function<Rgba(float x, float y)>;
+
+// Whether point (x, y) lies inside a shape.
+using Shape = std::function<bool(float x, float y)>;
+
+// A shape and the colour inside it, which may differ from point to point.
+struct Layer {
+  Shape shape;
+  Painter fill;
+};
 
 // The caller owns the surface returned and must free it; null means SDL could not make it.
 SDL_Surface* paint(int width, int height, const Painter& painter) {
@@ -73,9 +84,11 @@
          y >= top && y <= top + h;
 }
 
-bool inStar(float x, float y, float cx, float cy, float outer, float inner) {
-  // Even-odd test against the ten-point outline.
-  std::vector<std::pair<float, float>> points;
+using Outline = std::vector<std::pair<float, float>>;
+
+// The ten corners of a star, tips and notches in turn.
+Outline starOutline(float cx, float cy, float outer, float inner) {
+  Outline points;
   for (int i = 0; i < 10; ++i) {
     // Steps of 36 degrees starting at minus 90, which is straight up because y grows downwards.
     // For Star.png the first tip is (36, 6).
@@ -84,6 +97,11 @@
     const float radius = i % 2 == 0 ? outer : inner;
     points.emplace_back(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
   }
+  return points;
+}
+
+// Even-odd test of point (x, y) against a closed outline.
+bool inOutline(float x, float y, const Outline& points) {
   bool inside = false;
   // j trails i by one and begins at the last point, so the outline is closed.
   for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -99,6 +117,51 @@
 
 constexpr Rgba kClear{0, 0, 0, 0};
 
+// paint() samples at odd eighths of a pixel, so with a whole centre and radius no sample lies
+// exactly on the rim.
+Shape circle(float cx, float cy, float radius) {
+  return [=](float x, float y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  };
+}
+
+Shape roundRect(float left, float top, float w, float h, float radius) {
+  return [=](float x, float y) { return inRoundRect(x, y, left, top, w, h, radius); };
+}
+
+// Points right: the half-height shrinks from halfHeight at the left side to 0 at the tip, length
+// to the right. For the play button, 36 long with a half-height of 20, it is 10 halfway.
+Shape triangle(float left, float cy, float length, float halfHeight) {
+  return [=](float x, float y) {
+    const float tx = x - left;
+    return tx > 0 && tx < length && std::fabs(y - cy) < halfHeight - tx * halfHeight / length;
+  };
+}
+
+Shape star(float cx, float cy, float outer, float inner) {
+  // The capture holds the outline, so it is worked out once and not for each point.
+  return [points = starOutline(cx, cy, outer, inner)](float x, float y) {
+    return inOutline(x, y, points);
+  };
+}
+
+Painter flat(Rgba colour) {
+  return [colour](float, float) { return colour; };
+}
+
+// The layers stand front to back: the first whose shape holds the point gives the colour, and a
+// point outside all of them is clear.
+Painter layered(std::vector<Layer> layers) {
+  return [stack = std::move(layers)](float x, float y) {
+    for (const Layer& layer : stack) {
+      if (layer.shape(x, y)) {
+        return layer.fill(x, y);
+      }
+    }
+    return kClear;
+  };
+}
+
 struct Picture {
   std::string name;
   SDL_Surface* surface;
@@ -109,86 +172,62 @@
   std::vector<Picture> pictures;
   pictures.push_back({"Star.png",
                       paint(72, 72,
-                            [](float x, float y) {
-                              if (!inStar(x, y, 36, 38, 32, 14)) {
-                                return kClear;
-                              }
-                              const float shade = 0.85f + 0.15f * (1 - y / 72);
-                              return Rgba{1.0f * shade, 0.82f * shade, 0.15f, 1};
-                            }),
+                            layered({{star(36, 38, 32, 14),
+                                      [](float, float y) {
+                                        const float shade = 0.85f + 0.15f * (1 - y / 72);
+                                        return Rgba{1.0f * shade, 0.82f * shade, 0.15f, 1};
+                                      }}})),
                       false});
   pictures.push_back(
       {"Ball.png",
        paint(70, 70,
-             [](float x, float y) {
-               const float dx = x - 35, dy = y - 35;
-               if (dx * dx + dy * dy > 30 * 30) {
-                 return kClear;
-               }
-               // The highlight sits up and left of the centre. The far rim is about 44 from it,
-               // past the 40 of the fade, so clamp holds the light at 0 there.
-               const float light = std::clamp(1.0f - std::hypot(x - 26, y - 24) / 40.0f, 0.0f, 1.0f);
-               return Rgba{0.75f + 0.25f * light, 0.12f + 0.5f * light, 0.15f + 0.5f * light, 1};
-             }),
+             layered({{circle(35, 35, 30),
+                       [](float x, float y) {
+                         // The highlight sits up and left of the centre. The far rim is about 44
+                         // from it, past the 40 of the fade, so clamp holds the light at 0 there.
+                         const float light =
+                             std::clamp(1.0f - std::hypot(x - 26, y - 24) / 40.0f, 0.0f, 1.0f);
+                         return Rgba{0.75f + 0.25f * light, 0.12f + 0.5f * light,
+                                     0.15f + 0.5f * light, 1};
+                       }}})),
        false});
+  const Painter hub = flat({0.7f, 0.7f, 0.7f, 1});
+  const Painter tyre = flat({0.15f, 0.15f, 0.18f, 1});
+  const Painter blue = flat({0.1f, 0.35f, 0.8f, 1});
   pictures.push_back(
       {"Car.png",
-       paint(
-           220, 130,
-           [](float x, float y) {
-             // The first match wins, so the order is front to back: wheels over cabin, cabin over
-             // body. The window reaches down to 62, past the body's top at 55, and stays visible
-             // because the cabin is tested first.
-             for (const float wx : {55.0f, 165.0f}) {
-               const float dx = x - wx, dy = y - 100;
-               if (dx * dx + dy * dy < 22 * 22) {
-                 return dx * dx + dy * dy < 9 * 9 ? Rgba{0.7f, 0.7f, 0.7f, 1} : Rgba{0.15f, 0.15f, 0.18f, 1};
-               }
-             }
-             if (inRoundRect(x, y, 55, 18, 110, 50, 16)) {
-               return inRoundRect(x, y, 68, 28, 84, 34, 8) ? Rgba{0.75f, 0.9f, 1, 1}
-                                                           : Rgba{0.1f, 0.35f, 0.8f, 1};
-             }
-             if (inRoundRect(x, y, 10, 55, 200, 52, 18)) {
-               return Rgba{0.1f, 0.35f, 0.8f, 1};
-             }
-             return kClear;
-           }),
+       paint(220, 130,
+             // Wheels over window and cabin, those over the body. The window reaches down to 62,
+             // past the body's top at 55, and stays visible because it stands before the body.
+             layered({{circle(55, 100, 9), hub},
+                      {circle(55, 100, 22), tyre},
+                      {circle(165, 100, 9), hub},
+                      {circle(165, 100, 22), tyre},
+                      {roundRect(68, 28, 84, 34, 8), flat({0.75f, 0.9f, 1, 1})},
+                      {roundRect(55, 18, 110, 50, 16), blue},
+                      {roundRect(10, 55, 200, 52, 18), blue}})),
        true});
   for (const int look : {1, 2}) {
+    const float d = look == 1 ? 1.0f : 0.65f;
     pictures.push_back({look == 1 ? "ButtonPlay1.png" : "ButtonPlay2.png",
                         paint(180, 84,
-                              [look](float x, float y) {
-                                if (!inRoundRect(x, y, 2, 2, 176, 80, 26)) {
-                                  return kClear;
-                                }
-                                const float d = look == 1 ? 1.0f : 0.65f;
-                                // A white "play" triangle in the middle.
-                                const float tx = x - 75, ty = y - 42;
-                                // The half-height shrinks from 20 at the left side to 0 at the
-                                // tip, 36 to the right: at tx = 18 it is 10.
-                                if (tx > 0 && tx < 36 && std::fabs(ty) < 20 - tx * 20 / 36) {
-                                  return Rgba{d, d, d, 1};
-                                }
-                                return Rgba{0.2f * d, 0.7f * d, 0.3f * d, 1};
-                              }),
+                              // A white "play" triangle in the middle.
+                              layered({{triangle(75, 42, 36, 20), flat({d, d, d, 1})},
+                                       {roundRect(2, 2, 176, 80, 26),
+                                        flat({0.2f * d, 0.7f * d, 0.3f * d, 1})}})),
                         false});
   }
   pictures.push_back(
       {"BarPanel.png",
        paint(424, 44,
-             [](float x, float y) {
-               return inRoundRect(x, y, 1, 1, 422, 42, 20) ? Rgba{0.25f, 0.25f, 0.3f, 1} : kClear;
-             }),
+             layered({{roundRect(1, 1, 422, 42, 20), flat({0.25f, 0.25f, 0.3f, 1})}})),
        false});
   pictures.push_back({"Bar.png",
                       paint(404, 28,
-                            [](float x, float y) {
-                              if (!inRoundRect(x, y, 0, 0, 404, 28, 13)) {
-                                return kClear;
-                              }
-                              return Rgba{1, 0.55f + 0.35f * (1 - y / 28), 0.1f, 1};
-                            }),
+                            layered({{roundRect(0, 0, 404, 28, 13),
+                                      [](float, float y) {
+                                        return Rgba{1, 0.55f + 0.35f * (1 - y / 28), 0.1f, 1};
+                                      }}})),
                       false});
   pictures.push_back({"Tile.png",
                       paint(200, 200,
